The journal lines and the two application lists each spell out the same window commands in their own key handler: void, choose document, save, print, delete the line, next and previous document, close. The three copies have to be kept alike by hand. The keys that propose an amount also repeat the same steps for writing it into the cell. Rewrite this part so that each of these shared behaviours is defined once and the lists use it. Every key must keep doing exactly what it does now in each list, including the places where the lists differ on purpose.

The key handlers of the three lists do two kinds of work. Part of it belongs to the list itself, such as Enter, the lookups on F2 and the proposed amounts on F5. The rest is addressed to the window: F6 posts ue_anular, F9 triggers ue_seleccionar_documento, F11 posts ue_Salvar and F12 posts ue_imprimir. This second part stands three times, almost word for word.

The Control combinations repeat in the same way. Subtract sets is_operacion to "T" and triggers ue_eliminar_fila, PageDown and PageUp trigger ue_documento_proximo and ue_documento_anterior, and Q posts ue_cerrar. Whether an event is posted or triggered matters, because closing the window from inside the key handler of one of its lists is what the post avoids. Today that reason is written only in the journal's handler, while the other two copies rely on it silently. Somebody changing list 2 has no hint there that the choice is deliberate.

The proposed amounts have the same problem on a smaller scale. monto_de_cuadre, monto_del_documento and monto_pendiente each end in SetColumn, SetText, SetItem and TriggerEvent, in that order. The order is essential, since SetText writes to the current cell and itemchanged reads that cell. Only monto_de_cuadre says so.

I want one function for the amount, one for the function keys and one for the Control keys. They go into the anonymous namespace as free functions that take the window or the list as a parameter. Private members would also work, but they would have to be declared in the header. The journal list and the application lists also share no ancestor of their own where such members would fit. pedir_nuevo_documento already follows the free-function pattern, so the new ones sit beside it.

I considered a table of key, event and a flag for posting. It does not fit well, because F9 is not tested through the key argument but through KeyDown, and Subtract has to set is_operacion before its event. With two exceptions among so few commands, a plain sequence of tests reads better and keeps the event names where they can be searched.

The F9 test needs care. Because KeyDown asks the keyboard's state, the command runs for any key that arrives while F9 is held. If F11 arrives with F9 down, the present lines trigger ue_seleccionar_documento first and then post ue_Salvar. The shared function keeps the tests in the order F6, F9, F11, F12, so this combination gives the same two events in the same order.

F7 is the reason why the template command stays in the lists. In list 1 it returns 0 at once, so an F9 held at the same time has no effect. In the journal lines and in list 2 the handler goes on to the F9 test. Moving F7 into the shared function would force one of these two behaviours on all lists. Each list therefore tests F7 itself and calls the shared function afterwards. For F6 the position relative to F7 makes no difference, since a single key value cannot match both.

The Control keys need two levels. Subtract, PageDown, PageUp and Q are common to all three lists. The buttons on the digits and saving with S exist in the journal lines and in list 1 but not in list 2. If I gave list 2 the larger set, Ctrl+S would start saving there, which is a change of behaviour that nobody has asked for. So comandos_de_control holds the common four, and comandos_de_control_solo adds the digits and S for the two lists that go by keyflags.

The early returns also have to survive. In list 2 the tests are not grouped by modifier, and after Ctrl+PageDown the handler returns before it reaches the tests for F5 and F9. After Ctrl+Subtract or Ctrl+Q it does not return and continues with the rest. comandos_de_control therefore answers true only for PageDown and PageUp, and the caller returns 0 in that case. In the journal lines S used to return at once and now falls through to the tests for B, F and F1, none of which can match a key equal to vk::S.

As a first example, take F5 in the journal lines with a por_aplicar_cargos of -25. The present lines choose debe, set the text to "25.00", store 25 in the row and fire the item-changed event. Under the new lines a_haber is false in the same way, and proponer_monto receives debe and 25 and performs the same four steps. A null balance still gives an empty text and a null item, because the null test moves into the shared function together with the formatting.

As a second example, take Ctrl+PageDown in list 2. Now the handler reads KeyDown(Key::Control) into ctrl, triggers ue_documento_proximo and returns 0. Afterwards the same call to KeyDown guards comandos_de_control, which triggers the same event and answers true, and the handler returns 0. With Ctrl+S in that list, comandos_de_control matches nothing and answers false. The later tests do not match S either, so still no save is posted.

monto_del_documento is the one caller that had no null test before formatting. Its amount comes from decimal_o with 0 as the default, so it can never be null, and a missing header amount continues to appear as "0.00". A header value of -1200 with Shift+F5 still yields the text "1200.00" in the current side. The extra null test in the shared function therefore changes nothing for this caller.

The comments move with the code. The explanation of why the column changes first goes to proponer_monto, and the note on posted and triggered events goes to the function keys. The reason for posting the close stands directly beside Ctrl+Q. The remark that is_operacion must be set before the delete event also moves, and it now covers the three lists. What remains in each handler is mostly what distinguishes that list from the others.

Tests should pin down the differences as firmly as the common part. For each list I would send F6, F9, F11, F12 and the four common Control keys and check the event that the window or the list receives, and whether it was posted or triggered. Then I would check that Ctrl+S and the Control digits do nothing in list 2, that F7 with F9 held triggers only the template in list 1, and that is_operacion is "T" when ue_eliminar_fila runs. For the amounts, the cases are a positive, a negative and a null balance, together with a negative and a null header value.

@@ -60,6 +60,59 @@
 void colorear(DataWindow& dw, const Value& color) {
   if (color.is_null()) return;
   dw.Modify("datawindow.color='" + String(color).as_string() + "'");
+}
+
+// Puts the amount that a key proposes in a column of the current row, as if the user had typed it.
+// The column has to change first, because SetText writes to the current cell and itemchanged reads
+// that cell to derive the other columns of the row. A null amount shows as an empty edit.
+void proponer_monto(DataWindow& lista, const std::string& columna, const Value& monto) {
+  lista.SetColumn(columna);
+  lista.SetText(monto.is_null() ? std::string() : String(monto, "0.00").as_string());
+  lista.SetItem(lista.GetRow(), columna, monto);
+  lista.TriggerEvent(SystemEvent::ItemChanged);
+}
+
+// The window's commands on the function keys that mean the same in the three lists. Which
+// modifiers may be held is decided by each list before it calls. F7 is not here, because the lists
+// differ in what follows it. Posted events run after the key handler has returned, triggered ones
+// inside it.
+void comandos_de_funcion(w_documentos_contables& w, int key) {
+  if (key == vk::F6) w.PostEvent("ue_anular");
+  // Read from the keyboard's state, so it also acts when another key arrives while F9 is held.
+  if (KeyDown(Key::F9)) w.TriggerEvent("ue_seleccionar_documento");
+  if (key == vk::F11) w.PostEvent("ue_Salvar");
+  if (key == vk::F12) w.PostEvent("ue_imprimir");
+}
+
+// The Control combinations that the three lists have in common; the caller has already found
+// Control held. True means that the window was told to move to another document and that the
+// caller must not look at the key any further.
+bool comandos_de_control(w_documentos_contables& w, DataWindow& lista, int key) {
+  if (key == vk::Subtract) {
+    // Must be set before the event, which reads it to ask through gf_pregunta instead of a
+    // message box.
+    w.is_operacion = "T";
+    lista.TriggerEvent("ue_eliminar_fila");
+  }
+  if (key == vk::PageDown) {
+    w.TriggerEvent("ue_documento_proximo");
+    return true;
+  }
+  if (key == vk::PageUp) {
+    w.TriggerEvent("ue_documento_anterior");
+    return true;
+  }
+  // Posted, because the window must not go while its list is still handling the key.
+  if (key == vk::Q) w.PostEvent("ue_cerrar");
+  return false;
+}
+
+// The same for the lists that go by keyflags, the journal lines and list 1. They also have the
+// buttons on the digits and saving with S, which list 2 does not.
+bool comandos_de_control_solo(w_documentos_contables& w, DataWindow& lista, int key) {
+  documento::presionar_boton_del_digito(*w.uo_botones, key);
+  if (key == vk::S) w.PostEvent("ue_Salvar");
+  return comandos_de_control(w, lista, key);
 }
 
 // F4 / gray plus: a new document unless the header's row holds changes.
@@ -418,14 +471,7 @@
 void w_documentos_contables_detalle::monto_de_cuadre() {
   const Value pendiente = GetItemDecimal(RowCount(), "por_aplicar_cargos");
   const bool a_haber = !pendiente.is_null() && pendiente.as_decimal() > Decimal(0);
-  const std::string destino = a_haber ? "haber" : "debe";
-  const Value monto = Abs(pendiente);
-  // The column has to change first, because SetText writes to the current cell and itemchanged
-  // reads that cell to set cantidad and clear the other side.
-  SetColumn(destino);
-  SetText(monto.is_null() ? std::string() : String(monto, "0.00").as_string());
-  SetItem(GetRow(), destino, monto);
-  TriggerEvent(SystemEvent::ItemChanged);
+  proponer_monto(*this, a_haber ? "haber" : "debe", Abs(pendiente));
 }
 
 // Writes the header's amount, without its sign, in the given side of the current line. A null
@@ -433,11 +479,7 @@
 void w_documentos_contables_detalle::monto_del_documento(const std::string& columna) {
   DataWindow& encabezado = *ventana().idw_encabezado;
   const Value valor = encabezado.GetItemDecimal(encabezado.GetRow(), "valor");
-  const Value monto(decimal_o(valor, 0).abs());
-  SetColumn(columna);
-  SetText(String(monto, "0.00").as_string());
-  SetItem(GetRow(), columna, monto);
-  TriggerEvent(SystemEvent::ItemChanged);
+  proponer_monto(*this, columna, Value(decimal_o(valor, 0).abs()));
 }
 
 long w_documentos_contables_detalle::ue_tecla(int key, int keyflags) {
@@ -461,41 +503,17 @@
     if (key == vk::F4 || key == vk::Add) pedir_nuevo_documento(w, true);
     // Plain F5 proposes the balancing amount; with Shift it takes the amount of the document.
     if (KeyDown(Key::F5) && en_monto) monto_de_cuadre();
-    // Posted events run after this handler has returned, triggered ones inside it. Closing with
-    // Ctrl+Q is posted for that reason: the window must not go while its list is still handling
-    // the key.
-    if (key == vk::F6) w.PostEvent("ue_anular");
     if (key == vk::F7) w.TriggerEvent("ue_plantilla_aplicar");
-    if (KeyDown(Key::F9)) w.TriggerEvent("ue_seleccionar_documento");
-    if (key == vk::F11) w.PostEvent("ue_Salvar");
-    if (key == vk::F12) w.PostEvent("ue_imprimir");
+    comandos_de_funcion(w, key);
   } else if (keyflags == keyflags::Shift) {
     if (key == vk::F5 && en_monto) monto_del_documento(columna);
     if (key == vk::F7) w.TriggerEvent("ue_plantilla_guardar");
   } else if (keyflags == keyflags::Control) {
     if (key == vk::F2 && columna == "cuenta") buscar_cuenta(true, nit);
-    documento::presionar_boton_del_digito(*w.uo_botones, key);
-    if (key == vk::Subtract) {
-      // Must be set before the event, which reads it to ask through gf_pregunta instead of a
-      // message box.
-      w.is_operacion = "T";
-      TriggerEvent("ue_eliminar_fila");
-    }
+    if (comandos_de_control_solo(w, *this, key)) return 0;
+    // The remaining combinations exist only in the journal lines.
     if (key == vk::B) {
       w.TriggerEvent("ue_cambio_version_cxx");
-      return 0;
-    }
-    if (key == vk::PageDown) {
-      w.TriggerEvent("ue_documento_proximo");
-      return 0;
-    }
-    if (key == vk::PageUp) {
-      w.TriggerEvent("ue_documento_anterior");
-      return 0;
-    }
-    if (key == vk::Q) w.PostEvent("ue_cerrar");
-    if (key == vk::S) {
-      w.PostEvent("ue_Salvar");
       return 0;
     }
     if (key == vk::F) {
@@ -675,10 +693,7 @@
   // The amount is divided by the rate because cantidad_aplicacion is in the other document's
   // currency; itemchanged multiplies it back, 40 x 7.5 = 300.00.
   const Value monto = aplicado / Value(tasa);
-  SetColumn("cantidad_aplicacion");
-  SetText(monto.is_null() ? std::string() : String(monto, "0.00").as_string());
-  SetItem(GetRow(), "cantidad_aplicacion", monto);
-  TriggerEvent(SystemEvent::ItemChanged);
+  proponer_monto(*this, "cantidad_aplicacion", monto);
 }
 
 // --- list 1 ------------------------------------------------------------------------------
@@ -693,33 +708,15 @@
     if (key == vk::F2 && columna == "serie_y_numero") buscar_documento();
     if (key == vk::F4 || key == vk::Add) nuevo_documento();
     if (KeyDown(Key::F5) && columna == "cantidad_aplicacion") monto_pendiente();
-    if (key == vk::F6) w.PostEvent("ue_anular");
     if (key == vk::F7) {
       w.TriggerEvent("ue_plantilla_aplicar");
       return 0;
     }
-    if (KeyDown(Key::F9)) w.TriggerEvent("ue_seleccionar_documento");
-    if (key == vk::F11) w.PostEvent("ue_Salvar");
-    if (key == vk::F12) w.PostEvent("ue_imprimir");
+    comandos_de_funcion(w, key);
   } else if (keyflags == keyflags::Control) {
-    documento::presionar_boton_del_digito(*w.uo_botones, key);
-    if (key == vk::Subtract) {
-      w.is_operacion = "T";
-      TriggerEvent("ue_eliminar_fila");
-    }
-    if (key == vk::PageDown) {
-      w.TriggerEvent("ue_documento_proximo");
-      return 0;
-    }
-    if (key == vk::PageUp) {
-      w.TriggerEvent("ue_documento_anterior");
-      return 0;
-    }
-    if (key == vk::Q) w.PostEvent("ue_cerrar");
+    if (comandos_de_control_solo(w, *this, key)) return 0;
     // In this list the template is kept with Ctrl+F7; the journal lines and list 2 use Shift+F7.
     if (key == vk::F7) w.TriggerEvent("ue_plantilla_guardar");
-    // Saves as F11 does.
-    if (key == vk::S) w.PostEvent("ue_Salvar");
   }
   return 0;
 }
@@ -731,32 +728,16 @@
   const std::string columna = GetColumnName();
   // Control is read from the keyboard's state and not from keyflags. The tests are not grouped by
   // modifier, so apart from F7 the function keys act here with Shift or Control held too.
-  const bool ctrl = KeyDown(Key::Control);
-  if (ctrl && key == vk::Subtract) {
-    w.is_operacion = "T";
-    TriggerEvent("ue_eliminar_fila");
-  }
-  if (ctrl && key == vk::PageDown) {
-    w.TriggerEvent("ue_documento_proximo");
-    return 0;
-  }
-  if (ctrl && key == vk::PageUp) {
-    w.TriggerEvent("ue_documento_anterior");
-    return 0;
-  }
-  if (ctrl && key == vk::Q) w.PostEvent("ue_cerrar");
+  if (KeyDown(Key::Control) && comandos_de_control(w, *this, key)) return 0;
   if (key == vk::Enter) return enter(columna);
   if (key == vk::F2 && columna == "serie_y_numero") buscar_documento();
   if (key == vk::F4 || key == vk::Add) nuevo_documento();
   if (KeyDown(Key::F5) && columna == "cantidad_aplicacion") monto_pendiente();
-  if (key == vk::F6) w.PostEvent("ue_anular");
   // F7 is the one key that looks at keyflags, because its two meanings, applying and keeping a
   // template, differ only by Shift.
   if (key == vk::F7 && keyflags == keyflags::None) w.TriggerEvent("ue_plantilla_aplicar");
   if (key == vk::F7 && keyflags == keyflags::Shift) w.TriggerEvent("ue_plantilla_guardar");
-  if (KeyDown(Key::F9)) w.TriggerEvent("ue_seleccionar_documento");
-  if (key == vk::F11) w.PostEvent("ue_Salvar");
-  if (key == vk::F12) w.PostEvent("ue_imprimir");
+  comandos_de_funcion(w, key);
   return 0;
 }
 
